The hand-computed blur expectations use grey pixels, so they cannot tell the colour channels apart. PixBlurBlock is also checked only for a block that starts before the buffer, not for one that runs past its end or for a target pixel outside it. Please pin these cases with worked-out values, because PixBlurBlock serves as the reference for the general blur and a mistake shared by both would go unnoticed.

The hand-computed expectations here are greys such as grey(200), grey(22) and grey(90). A grey pixel has the same value in blue, green and red, so a blur that adds blue into the red sum still passes them. The header describes PixBlurBlock as the direct form of one PixBlurX step, kept as its reference, and RunningSumsMatchTheDirectBlockWalk probably compares the two on random pixels. That catches a channel mistake in one of them, but not the same mistake in both. Only values worked out by hand settle that.

For the channels I use a 3 x 3 picture filled with blue 10, green 100 and red 200, and change one channel in each of three neighbours. With block 3, only the centre is blurred. The blue sum is 8 * 10 + 19 = 99, the green sum is 8 * 100 + 118 = 918 and the red sum is 8 * 200 + 173 = 1773, so the centre becomes 11, 102, 197. All three divide evenly by 9, which keeps rounding out of this test. If blue and red were swapped in the result, the centre would read 197, 102, 11 and fail, whereas a grey expectation would accept it. I run the same picture through PixBlur3 and through PixBlurBlock and compare whole buffers, so the neighbours and the padding are covered too. Adding more random sizes would not help, because it would still compare one implementation with the other.

BlurBlockStaysInsideTheBuffer leaves the upper end open. Its present checks expect 22 at pixel (0, 0) and an unchanged 90 when the divisor is 0. The header promises that no read or write is made outside bits, which applies to both ends. The buffer has stride 8 and two rows, hence 16 bytes. A block of 2 that starts at index 8 covers the top row and a row beginning at byte 16, which is already outside. Only the two pixels of 90 count, so the result is 180 / 4 = 45. This block spans bytes 8 to 13 of the top row, so no padding enters the sum.

The target itself can also lie outside. Index 16 with offset 8 has a block that includes the top row, and index -8 with offset 0 has one that includes the bottom row. In both cases there is something to average but no place to store it, so the buffer must stay as it was. Comparing bytes catches a store that is clamped or wrapped into the buffer. It cannot prove that nothing is written beyond the vector; a memory checker would be needed for that.

These checks fit into the existing buffer test because they continue with the same small picture, and the channel case becomes a test of its own. The expected values follow from the header's contract, so the blur code should need no change. The helpers makeBuffer, setPixel and paddingIntact already provide everything the checks need.

@@ -64,6 +64,24 @@
     // right.
     EXPECT_EQ(pixelAt(buffer, 2, 2), grey(200));
     EXPECT_EQ(pixelAt(buffer, 2, 1), grey(200));
+}
+
+TEST_F(Blur, ChannelsAreAveragedSeparately)
+{
+    DibPixelBuffer buffer = makeBuffer(3, 3, Pixel{10, 100, 200});
+    setPixel(buffer, 0, 0, Pixel{19, 100, 200});
+    setPixel(buffer, 2, 2, Pixel{10, 118, 200});
+    setPixel(buffer, 1, 0, Pixel{10, 100, 173});
+    // Only (1,1) is visited: blue 99 / 9, green 918 / 9, red 1773 / 9.
+    DibPixelBuffer expected = buffer;
+    setPixel(expected, 1, 1, Pixel{11, 102, 197});
+
+    DibPixelBuffer block = buffer;
+    EXPECT_EQ(PixBlur3(buffer.bits, buffer.size(), buffer.stride, 3, 3), 1);
+    EXPECT_EQ(buffer.bits, expected.bits);
+    // The single block gives the same by itself: stride 12, so (1,1) is at 15, as far from (0,0).
+    PixBlurBlock(block.bits, 15, 15, block.stride, 3, 9);
+    EXPECT_EQ(block.bits, expected.bits);
 }
 
 TEST_F(Blur, RunningSumsMatchTheDirectBlockWalk)
@@ -171,6 +189,20 @@
     // No divisor: no store.
     PixBlurBlock(buffer.bits, 3, 0, buffer.stride, 2, 0);
     EXPECT_EQ(pixelAt(buffer, 1, 0), grey(90));
+
+    // The 16 bytes end with the top row, so a block starting there has its second row outside.
+    PixBlurBlock(buffer.bits, 8, 0, buffer.stride, 2, 4);
+    EXPECT_EQ(pixelAt(buffer, 0, 1), grey(45)); // (90 + 90) / 4
+    EXPECT_EQ(pixelAt(buffer, 1, 1), grey(90));
+
+    // A target pixel past the end or before the start is not stored, though half of its block
+    // lies inside.
+    const DibPixelBuffer before = buffer;
+    PixBlurBlock(buffer.bits, 16, 8, buffer.stride, 2, 4);
+    EXPECT_EQ(buffer.bits, before.bits);
+    PixBlurBlock(buffer.bits, -8, 0, buffer.stride, 2, 4);
+    EXPECT_EQ(buffer.bits, before.bits);
+    EXPECT_TRUE(paddingIntact(buffer));
 }
 
 } // namespace
